The daily calendar is meant to pay more each day, and the fortune wheel to have no two neighbouring parts of one colour, but only comments say so. A slip while retuning either table should stop the build instead of reaching players.

The calendar's comment says that each day is worth more, and the one above `fortuneWheel()` says that no two neighbours match, not even parts 11 and 0. Both statements describe the data, yet `calendar()` and `fortuneWheel()` simply return their tables. `DailyRewardPanel` reads the first, while `FortuneWheelRing` and `FortuneWheelScene` read the second, so a careless row would go straight to the player, and the comment would quietly become false.

`Calendar` is already `constexpr`, the fortune table is probably declared the same way, and `engine::Color` has a `constexpr` equality operator, so the compiler can test both rules. I prefer `static_assert` to a runtime check because a broken table is an authoring mistake, and there is no sensible recovery once the game is running. Two small `constexpr` functions, `coinsRise` and `neighboursDiffer`, hold the loops. The assertions go inside the accessors, next to the `return` of the table that each one checks. The loops need `std::size_t`, hence `<cstddef>`.

Suppose the first two days were entered as 200 and 100 coins. Today that compiles, and `calendar()` returns a second day that pays less than the first. With the check, `coinsRise` finds that 100 is not above 200 and returns false, so the build fails with a message. Two equal days fail as well, since each day must be worth more. If part 11 were given part 0's colour, the matching pair would sit across the end of the table. `neighboursDiffer` catches this because with twelve parts the index after 11 is 12 modulo 12, which is 0.

Colours are compared exactly, so two nearly identical shades still count as different; judging likeness would need a tolerance that the comments do not define. The accessors return the same spans as before, so callers notice nothing. No runtime test is needed, because compiling the tables exercises both rules. It is still worth breaking a row of each table by hand once, including the 11 and 0 pair, to confirm that the build stops.

@@ -5,9 +5,27 @@
  */
 #include "scenes/content/RewardCatalog.h"
 
+#include <cstddef>
+
 namespace scenes {
 
 namespace {
+
+// Tells whether each day pays more than the day before it.
+constexpr bool coinsRise(std::span<const CalendarEntry> days) {
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        if (days[i].coins <= days[i - 1].coins) return false;
+    }
+    return true;
+}
+
+// Tells whether each part differs in colour from the next; part 0 comes after the last one.
+constexpr bool neighboursDiffer(std::span<const FortunePrize> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].colour == parts[(i + 1) % parts.size()].colour) return false;
+    }
+    return true;
+}
 
 // Each day is worth more, and the seventh is worth coming back a week for.
 constexpr CalendarEntry Calendar[] = {
@@ -51,6 +69,7 @@
 
 // Index 0 is day 1, so day 7 is index 6 with 2000 coins; a full week adds up to 4800.
 std::span<const CalendarEntry> RewardCatalog::calendar() {
+    static_assert(coinsRise(Calendar), "each calendar day must pay more than the day before");
     return Calendar;
 }
 
@@ -61,6 +80,7 @@
 // The parts total 5800 coins, so equal odds average about 483 a spin. Six colours run round the
 // wheel twice: part 0 matches part 6, and no two neighbours match, not even 11 and 0.
 std::span<const FortunePrize> RewardCatalog::fortuneWheel() {
+    static_assert(neighboursDiffer(Fortune), "neighbouring fortune wheel parts share a colour");
     return Fortune;
 }
 
